The batch server always loads its adjustment, filter and image file plug-ins at start-up. If a plug-in of one kind is faulty and brings the start down, nobody can get the server up without it, or find out which kind is to blame, short of changing the installation. The editor starts the server, so the setting should come from the environment. Let VARNEXBATCH_SKIP_PLUGINS hold a comma-separated list of kinds to leave out: adjustments, filters, imagefiles. Case and surrounding spaces should not matter. The log should say which kinds were left out and which names were not recognised. Without the variable, the same kinds load as today.

The constructor passes a fixed set of flags to `LoadPlugins`: `LoadAdjustments | LoadFilters | LoadImageFiles`. Nothing outside the program can influence that expression, so each start that gets as far as this line asks for all three kinds. Plug-ins are separately built code, and one that crashes while it loads probably takes the whole server with it before any batch can run. The only remedy then is to change the installation, which is clumsy when the aim is just to learn which kind causes the trouble.

The loader already takes the kinds as flags, so the selection mechanism exists and only the choice is hard-wired. What I need is a way to compute that flag value at start-up, starting from the three kinds that the server loads today and taking away those that the user names. `LoadPlugins` itself, the reader pool that follows it and the pattern loading after that can keep their order.

I considered a further command-line argument, since this class already reads two of them. The entry point takes the pipe name and the connection wait from fixed positions, and it is the editor that normally starts the server, so a user has no convenient say in that command line. An environment variable set before the editor starts should reach the server as its child process, provided the editor does not replace the environment when it launches it, which I still have to check. It also leaves the meaning of the existing arguments alone.

The variable could list the kinds to load or the kinds to leave out. I prefer the second form, because a mistake then does the least harm. With a list of kinds to load, a misspelled name would silently cost the server a kind it needs. With a list of kinds to skip, a misspelled name removes nothing, and the server comes up as it would without that entry. It also makes the default obvious: an unset or empty variable removes nothing.

The three names go into a small table next to their flags, and the full set is built by walking the same table. That way the default set and the accepted names cannot drift apart. I leave `LoadBrushes` and `LoadTools` out of it, because the server does not request them today, and accepting their names would suggest a choice that has no effect. If someone writes "brushes", it is treated like any other unknown name.

Two inputs show the difference. With the variable set to "Filters, foo", the present line ignores it and passes all three flags, which is 0x07. Under the new code the value is lowered to "filters, foo" and split at the comma. The first entry clears `LoadFilters`, which is 0x02, and the second, trimmed to "foo", matches no table entry and is only logged. `LoadPlugins` therefore receives 0x05, adjustments and image files. With the variable unset, `qgetenv` gives an empty array, the split yields at most an empty entry, that entry is skipped, and the flags stay at 0x07 as before.

Empty entries need care, because "filters," or ",,": both are easy to produce from a script. I trim each entry and pass over it when nothing is left, so a stray comma does not lead to a complaint about a nameless kind. A kind named twice is harmless for the flags, because clearing a cleared flag changes nothing. It only repeats its log line, which I do not think deserves extra bookkeeping.

Naming all three kinds gives an empty flag set. `LoadPlugins` is documented as loading the files that the flags select, so this should load no plug-in at all, which is a legitimate way to find out whether plug-ins are involved in a fault. Such a server cannot do useful picture work, and one without image file plug-ins probably cannot read its inputs either. That is what the user asked for, so I do not override it, but it must be recognisable afterwards. For that reason each kind left out gets a line in the log that also names the variable; otherwise a setting forgotten in some profile would look like a broken installation.

The variable is read at the point where the plug-ins are loaded, after the early return for a refused object. A refused server loads no plug-ins, so it has no reason to comment on the setting. By that time the log has been opened, according to the comment at the top of the file, so both kinds of message have somewhere to go. I also mention the variable in that comment, because it is now part of how the server is started.

A test has to go through a constructed application, since the helper is local to this source file. It should pin down that an unset variable still gives all three kinds, that "filters" keeps the filters out while adjustments and image formats remain registered, that mixed case and spaces make no difference, and that an unknown name removes nothing. The environment belongs to the whole process, so each case should restore the variable before the next one runs.

@@ -3,7 +3,8 @@
  * program when event handling throws. The log is opened before the private folder is checked, so
  * that a refusal can be written into it. A refused object has no plug-ins, tile store or patterns,
  * so IsRefused has to be asked before any work starts. The argument readers are static and can be
- * used before the object exists.
+ * used before the object exists. The environment variable VARNEXBATCH_SKIP_PLUGINS names the kinds
+ * of plug-ins that a start leaves out, so that a faulty one can be tracked down.
  */
 #include "KLApplication.h"
 
@@ -20,8 +21,63 @@
 #include "VNExceptionHandling.h"
 #include "VNImageFileManager.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
+#include <QtCore/QList>
 #include <QtNetwork/QLocalServer>
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// The kinds to leave out, separated by commas. It is a variable and not an argument because the
+// editor makes the server's command line.
+const char* const SkipPluginsVariable = "VARNEXBATCH_SKIP_PLUGINS";
+
+struct PluginKind
+{
+    const char* name;
+    VNApplication::PluginsLoadType type;
+};
+
+// The kinds that the server loads, by the names that the variable gives them.
+const PluginKind PluginKinds[] = {
+    {"adjustments", VNApplication::LoadAdjustments},
+    {"filters", VNApplication::LoadFilters},
+    {"imagefiles", VNApplication::LoadImageFiles},
+};
+
+// All of those kinds but the ones that the variable names. An unknown name leaves nothing out.
+VNApplication::PluginsLoadTypes PluginTypesToLoad()
+{
+    VNApplication::PluginsLoadTypes types;
+    for (const PluginKind& kind : PluginKinds)
+        types |= kind.type;
+
+    const QList<QByteArray> entries = qgetenv(SkipPluginsVariable).toLower().split(',');
+    for (const QByteArray& entry : entries)
+    {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        const auto kind = std::find_if(std::begin(PluginKinds), std::end(PluginKinds),
+                                       [&name](const PluginKind& known) { return name == known.name; });
+        if (kind == std::end(PluginKinds))
+        {
+            KL_LOG_ERROR("src\\KLApplication",
+                         QStringLiteral("%1 names \"%2\", which is no kind of plug-in that the batch server loads.")
+                             .arg(QLatin1String(SkipPluginsVariable), QString::fromLocal8Bit(name)));
+            continue;
+        }
+        types.setFlag(kind->type, false);
+        KL_LOG_ERROR("src\\KLApplication",
+                     QStringLiteral("Plug-ins of the kind \"%2\" are left out, as %1 asks.")
+                         .arg(QLatin1String(SkipPluginsVariable), QString::fromLocal8Bit(name)));
+    }
+    return types;
+}
+} // namespace
 
 KLApplication::KLApplication(int& argc, char** argv)
     : VNApplication(argc, argv)
@@ -46,7 +102,7 @@
         return;
     }
     KLTileManager::InitInstance(true);
-    LoadPlugins(PluginsLoadTypes(LoadAdjustments | LoadFilters | LoadImageFiles));
+    LoadPlugins(PluginTypesToLoad());
     VNImageFileManager::InitReadersPool();
     LoadPatterns(GetResourcePath() + QStringLiteral("/texture"));
 }
